When the USB cable drops off the computer during an upload and stays away, only the block transfer of area 1 reports that. If it happens while area 1 is being closed, or at any point of the area 2 upload, the user is told that the DC did not accept the data and looks for the fault in the wrong place. Every step of both uploads should report a missing cable as such. If the cable is already gone after area 2's word command, the closing sum should not be sent any more. Other failures should be reported as they are today.

UploadCode and UploadCode2 both send their blocks through SendBlocks, but they treat a failure differently. SendBlocks takes a trapPortErrors argument, and only when that argument is true does it return BlocksResult::PortError. UploadCode passes true, aborts the link and then asks comm.CableGone(). UploadCode2 passes false, so a port error becomes BlocksResult::Failed and ends in Failure::DataNotAccepted without anyone asking about the cable.

The closing commands have the same gap. UploadCode compares the result of SendWordCommand with Ok and reports DataNotAccepted for anything else. UploadCode2 does so for the results of SendB8WordCommand and SendWordCommand together. The link already knows better: CommModule documents CableGone() as true when the last frame did not go out because the cable's device went away and did not come back. The information is there after each of these commands, and the present lines drop it.

The two failures lead the user to different actions, so this matters. DataNotAccepted points at the DC or the firmware file, while CableGone points at the plug. Both use an error row and mark the status of the step, and neither ends the connection, so choosing between them changes the text and the row's id but not the course of the failed attempt. UpdateFirmware only looks at the bool result and returns Verification::Failed in either case.

I could pass true for trapPortErrors in UploadCode2 and copy the branch from UploadCode. That would bring along comm.Abort() and the silent path that calls FailAttempt and ResetStage without a row. For area 2, a port error with the cable still present inserts a DataNotAccepted row today, and I want to keep that row. So the abort and the silent path stay with area 1's blocks, and only the question about the cable becomes common to all steps.

That question fits into one small helper, FailStep. It calls Fail with CableGone when comm.CableGone() is true and with DataNotAccepted otherwise, and it returns false so that the callers can return its result directly. I let it rely on CableGone() alone and do not also require LinkStatus::PortError. The member's own description covers every case in which the last frame was lost with the cable, and the closing commands probably handle write errors differently from the block writes, so a condition on the status could miss a case.

With that helper, BlocksResult no longer earns its place. Its three values are a reduced copy of LinkStatus, and trapPortErrors exists only to hide one of them from area 2. SendBlocks can return the LinkStatus of the first block that is not Ok, or Ok when all blocks went out. UploadCode then compares with PortError itself, and UploadCode2 only needs to compare with Ok. The number of blocks, their order, the payload and the stop at the first failure are unaffected, and zero records still send nothing and count as success.

In UploadCode the order inside the port error branch has to stay: Abort first, then CableGone(). When the cable is gone, the branch ends in FailStep, which reads the same flag again and reports CableGone as today. When it is not gone, FailAttempt and ResetStage run as before, with no row. Any other failed status goes to FailStep, and so does a failed 0xB6 command.

Area 2's closing needs more care, because both commands go out before either result is examined. CableGone() speaks of the last frame only, so after a word command that was lost with the cable, a second command could change the answer. It would also be pointless to send the sum when there is no cable to carry it, and it would probably make the user wait for the cable a second time. I therefore check right after SendB8WordCommand and stop there if the word failed and the cable is gone. If the DC merely refuses the word, the sum still follows, and the failure is reported after it as it is now.

Take an area 2 of 200 blocks where the cable is pulled at block 100 and stays away. The row shows 50%, WriteCodeBlock presumably returns PortError, SendBlocks turns it into Failed, and the user reads that the data was not accepted. With the new lines SendBlocks returns PortError, UploadCode2 calls FailStep, CableGone() is true and the failure is Failure::CableGone. If the DC instead answers block 100 with a refusal, the status is Refused, CableGone() is false, and DataNotAccepted is reported before and after.

The second example is the closing of area 2. If the cable disappears with the 0xB8 word, today 0xB9 is still attempted and the result is DataNotAccepted. Afterwards 0xB9 is not attempted and the result is CableGone. If the word is accepted and the cable disappears with 0xB9, closed is false and FailStep reports CableGone as well. A port error on the word from which the cable recovers still lets 0xB9 go out and ends in DataNotAccepted.

Tests should pin down a missing cable at area 1's closing command, at an area 2 block and at each of area 2's two closing commands, including that no 0xB9 frame follows a lost word. Beside them belong the cases that must not move: a refused word is still followed by the sum, an area 2 port error with the cable present still gives DataNotAccepted, and area 1's blocks still fail without a row in that situation. The comments that describe BlocksResult, trapPortErrors and area 1's special position become false, so I correct them as well.

@@ -1,8 +1,8 @@
 /*
  * Uploads the firmware file's two code areas. Each upload adds its own task row, sends the area's
  * blocks through SendBlocks and then sends the area's closing commands. Any refusal fails the
- * attempt and returns false. Area 1 additionally separates a port error, so that a cable that went
- * away can be reported as such.
+ * attempt and returns false. At every step of both areas a cable that went away is reported as
+ * such and not as a refusal. Area 1's blocks additionally stop the link on a port error.
  */
 #include "update/UploadCode.h"
 
@@ -18,15 +18,12 @@
 
 namespace {
 
-enum class BlocksResult { Sent, Failed, PortError };
-
 // Sends the smaller of records and the list's size, in order, and stops at the first block that is
-// not Ok. For example, records 300 with 250 blocks sends 250 blocks, while zero records sends
-// nothing and returns Sent. Each payload holds the block's code bytes followed by its block byte
-// at index kBlockBytes. Only with trapPortErrors does a port error return PortError; without it, a
-// port error counts as Failed.
-BlocksResult SendBlocks(Session& s, const std::vector<firmware::CodeBlock>& blocks, std::uint16_t records,
-                        std::uint8_t command, bool trapPortErrors) {
+// not Ok, returning that block's status. For example, records 300 with 250 blocks sends 250 blocks,
+// while zero records sends nothing and returns Ok. Each payload holds the block's code bytes
+// followed by its block byte at index kBlockBytes.
+link::LinkStatus SendBlocks(Session& s, const std::vector<firmware::CodeBlock>& blocks, std::uint16_t records,
+                            std::uint8_t command) {
     const long n = static_cast<long>(std::min<std::size_t>(records, blocks.size()));
     std::array<std::uint8_t, link::kBlockBytes + 1> payload{};
     for (long i = 1; i <= n; ++i) {
@@ -37,10 +34,17 @@
         std::copy(block.code.begin(), block.code.end(), payload.begin());
         payload[link::kBlockBytes] = block.blockByte;
         const link::LinkStatus status = s.Comm().WriteCodeBlock(block.address, command, payload);
-        if (trapPortErrors && status == link::LinkStatus::PortError) return BlocksResult::PortError;
-        if (status != link::LinkStatus::Ok) return BlocksResult::Failed;
+        if (status != link::LinkStatus::Ok) return status;
     }
-    return BlocksResult::Sent;
+    return link::LinkStatus::Ok;
+}
+
+// Fails the attempt after a block or closing command that did not end Ok, and returns false for
+// the caller to pass on. CableGone speaks of the last frame, so this must be called before
+// anything else is sent.
+bool FailStep(Session& s) {
+    s.Fail(s.Comm().CableGone() ? profile::Failure::CableGone : profile::Failure::DataNotAccepted);
+    return false;
 }
 
 }  // namespace
@@ -49,32 +53,23 @@
     link::CommModule& comm = s.Comm();
     s.Ui().InsertTaskList(TaskIcon::Information, s.Text(s.Fw().Area1Only() ? text::kUploadOnly : text::kUploadArea1), "",
                              row::kUpload);
-    const BlocksResult sent = SendBlocks(s, s.Fw().Area1Blocks, s.Fw().Area1Records, link::wire::kWriteArea1Block, true);
+    const link::LinkStatus sent = SendBlocks(s, s.Fw().Area1Blocks, s.Fw().Area1Records, link::wire::kWriteArea1Block);
     // A port error aborts the link before the cause is decided, because CableGone is read only
     // afterwards.
-    if (sent == BlocksResult::PortError) {
+    if (sent == link::LinkStatus::PortError) {
         // The area-1 upload stops the link on a port error and leaves the reporting to the
         // steps after it; a cable that dropped off and stayed away says so itself.
         comm.Abort();
-        if (comm.CableGone()) {
-            s.Fail(profile::Failure::CableGone);
-            return false;
-        }
+        if (comm.CableGone()) return FailStep(s);
         // ResetStage follows because no failure row is inserted here that would do it.
         s.FailAttempt();  // no row of its own: the steps after it report
         s.Ui().ResetStage();
         return false;
     }
-    if (sent == BlocksResult::Failed) {
-        s.Fail(profile::Failure::DataNotAccepted);
-        return false;
-    }
+    if (sent != link::LinkStatus::Ok) return FailStep(s);
     // The area is closed only after every block was taken, using the area's sum from the firmware
     // file.
-    if (comm.SendWordCommand(link::wire::kCloseArea1, s.Fw().Area1Sum) != link::LinkStatus::Ok) {
-        s.Fail(profile::Failure::DataNotAccepted);
-        return false;
-    }
+    if (comm.SendWordCommand(link::wire::kCloseArea1, s.Fw().Area1Sum) != link::LinkStatus::Ok) return FailStep(s);
     s.Ui().SetTaskStatus(s.Text(text::kDone));
     return true;
 }
@@ -83,19 +78,19 @@
     link::CommModule& comm = s.Comm();
     s.Ui().InsertTaskList(TaskIcon::Information, s.Text(s.Fw().Area2Only() ? text::kUploadOnly : text::kUploadArea2), "",
                              row::kUpload2);
-    // Area 2 does not trap port errors, so any result other than Sent reports DataNotAccepted.
-    if (SendBlocks(s, s.Fw().Area2Blocks, s.Fw().Area2Records, link::wire::kWriteArea2Block, false) != BlocksResult::Sent) {
-        s.Fail(profile::Failure::DataNotAccepted);
-        return false;
+    // Area 2 does not stop the link on a port error: while the cable is there, a port error
+    // reports DataNotAccepted like any other failure of a block.
+    if (SendBlocks(s, s.Fw().Area2Blocks, s.Fw().Area2Records, link::wire::kWriteArea2Block) != link::LinkStatus::Ok) {
+        return FailStep(s);
     }
-    // Both closing commands go out; a refusal of the first shows only after the second.
+    // The sum follows even a refused word, so that refusal shows only after the second command.
+    // Once the cable is gone the sum is not sent: it could not go out, and CableGone would then
+    // speak of the sum's frame instead of the word's.
     const bool wordTaken = comm.SendB8WordCommand(s.Fw().Area2Word) == link::LinkStatus::Ok;
+    if (!wordTaken && comm.CableGone()) return FailStep(s);
     const bool closed = comm.SendWordCommand(link::wire::kCloseArea2, s.Fw().Area2Sum) == link::LinkStatus::Ok;
     // Either refusal gives the same DataNotAccepted failure; the two are not told apart.
-    if (!wordTaken || !closed) {
-        s.Fail(profile::Failure::DataNotAccepted);
-        return false;
-    }
+    if (!wordTaken || !closed) return FailStep(s);
     s.Ui().SetTaskStatus(s.Text(text::kDone));
     return true;
 }
